Distant meshes fade out in the camera's fog before the far clip, but smoke and 3D texts do not. A smoke puff or a sign's lettering keeps its full colour right up to the far clip, so it stands out against scenery that has already faded, then vanishes abruptly. Smoke and 3D texts should fade over the same distances as the fog of the camera that draws them, mirror cameras included. Those that the fog hides completely should not be drawn, which may lower the reported draw calls. Nearer than the fog's start they must look as they do now, and lens flares stay unchanged.

The fog exists today only as a uniform for the lit programs. `setViewUniforms` sends `uFogRange` as 45 % of the camera's far clip and the far clip itself, and the comment there gives the purpose: objects fade out before they are cut off. Smoke and 3D texts do not go through those programs. They are handed to `quads_` with `s.color` and `t.color` exactly as the frame stores them, and nothing on that path looks at distance. That is the cause of the mismatch.

With a far clip of 1000, which is also the default of `Camera`, the fog runs from 450 to 1000. A puff with alpha 0.6 at a distance of 725 is halfway through the fog, yet it is submitted with alpha 0.6, the same as a puff right in front of the camera. A text of alpha 1 at 900 is submitted with alpha 1, although the surface it is printed on has lost most of its own colour by then.

The quad batch takes a colour per quad, so I can apply the fog on the CPU without touching its shader, which also serves the UI. A file-local helper computes the share of the colour that the fog leaves, `(far - distance) / (far - start)`, clamps it to 0..1 and multiplies the alpha by it. The puff at 725 then gets 275 / 550 = 0.5 and is submitted with alpha 0.3. The text at 900 gets 100 / 550, about 0.18. A puff at 300 gives 700 / 550, which clamps to 1, so its colour is untouched.

The other option is to mix the rgb towards `cam.clearColor` and keep the alpha, which is closer to what fog does to a mesh. For a flat sprite I prefer lowering the alpha. At the far clip a mixed sprite is still a patch of clear colour, and it shows against any background that is not exactly that colour, such as the sky higher up. A sprite whose alpha has reached zero leaves no patch behind. The price is that a half-faded text lets a little of its sign through, which matters little because the sign is fading as well.

The range must have a single definition, or the effects would drift away from the meshes the first time someone tunes the 45 %. I therefore move the two distances into a helper that takes the camera, and `setViewUniforms` sends its result. The uniform's values stay the same. Because the camera is the one of the view being drawn, a mirror with a far clip of 200 fades its effects between 90 and 200, whatever the screen camera uses.

I measure the straight distance from `setup.eye`. The far plane cuts by depth, and the straight distance is never smaller than the depth, so a sprite towards the edge of the picture is fully faded by the time it reaches the plane. The lit fragment program probably interpolates linearly from `uCameraPosition` in the same way. That still has to be checked, but a different curve would only change how the middle of the fade looks, since both ends come from the same range.

Each puff and each text gets one fade value, taken at its position or at the origin of its model matrix. Both are small compared with a fog band of hundreds of metres, so a value per corner would gain nothing. When the resulting alpha is zero I skip the item, and for a text I do this before the glyph layout, so its whole cost is saved. An effect that was already fully transparent is skipped too, which changes no pixel. If every effect in a view is skipped, the flush probably makes no draw call, so the count that `render` returns can drop.

Flares stay as they are: they are glows of lamps, and a lamp shining through haze is plausible. A test should render a text or puff before the fog's start, at its middle and beyond the far clip, and compare the pixels with the unfaded picture: equal, about half the contrast, and absent. A second camera with a shorter far clip should confirm that the range belongs to the view.

@@ -30,6 +30,23 @@
 namespace {
 
 constexpr glm::vec3 kAmbient{0.36f, 0.39f, 0.46f};
+
+// The distances from the eye at which a camera's fog starts and at which it is full. Fog starts
+// at 45 % of the far clip and is full at it: with a far clip of 1000 it runs from 450 to 1000, so
+// objects fade out before they are cut off.
+glm::vec2 fogRange(const Camera& cam) {
+    return {cam.farClip() * 0.45f, cam.farClip()};
+}
+
+// The colour of a smoke sprite or a text at `at`, faded by the camera's fog. The alpha is lowered
+// instead of mixing in the clear colour, so that a sprite deep in the fog leaves no patch of that
+// colour on the sky behind it. With a far clip of 1000, half the alpha is left at 725.
+glm::vec4 fogged(glm::vec4 color, glm::vec3 at, glm::vec3 eye, const Camera& cam) {
+    const glm::vec2 fog = fogRange(cam);
+    const float left = (fog.y - glm::distance(at, eye)) / (fog.y - fog.x);
+    color.a *= std::clamp(left, 0.0f, 1.0f);
+    return color;
+}
 
 // The world is left-handed as the game sees it (+x right, +y up, +z ahead); GL looks down -z,
 // so the view mirrors z, and front faces wind clockwise on screen.
@@ -269,9 +286,8 @@
     s.set("uAmbient", kAmbient);
     s.set("uCameraPosition", setup.eye);
     s.set("uFogColor", glm::vec3(cam.clearColor));
-    // Fog starts at 45 % of the far clip and is full at it: with a far clip of 1000 it runs from
-    // 450 to 1000, so objects fade out before they are cut off.
-    s.set("uFogRange", glm::vec2(cam.farClip() * 0.45f, cam.farClip()));
+    // Smoke and texts fade over this same range, on the CPU: see fogged().
+    s.set("uFogRange", fogRange(cam));
     // Texture unit numbers: drawMeshes() binds the batch's texture to unit 0, drawView() the
     // shadow map to unit 1.
     s.set("uTexture", 0);
@@ -374,9 +390,11 @@
         const glm::vec3 right = glm::normalize(glm::vec3(cameraWorld[0])), up = glm::normalize(glm::vec3(cameraWorld[1]));
         const glm::vec2 uv[4] = {{dot->u0, dot->v1}, {dot->u1, dot->v1}, {dot->u1, dot->v0}, {dot->u0, dot->v0}};
         for (const auto& s : frame.smoke) {
+            const glm::vec4 color = fogged(s.color, s.position, setup.eye, *frame.views[view].camera);
+            if (color.a <= 0) continue;
             const glm::vec3 r = right * (s.size * 0.5f), u = up * (s.size * 0.5f);
             const glm::vec3 c[4] = {s.position - r - u, s.position + r - u, s.position + r + u, s.position - r + u};
-            quads_.add(coverage, c, uv, s.color);
+            quads_.add(coverage, c, uv, color);
         }
     }
     // 3D texts in their objects' x-y planes, drawn just in front of what they are printed on.
@@ -385,6 +403,10 @@
     // share one state and go out together at the flush below, so it has to stay on until then.
     glPolygonOffset(-1.0f, -2.0f);
     for (const auto& t : frame.texts) {
+        // One fade for the whole text, taken at its object's origin. A text lost in the fog is left
+        // out before its glyphs are laid out.
+        const glm::vec4 color = fogged(t.color, glm::vec3(t.model[3]), setup.eye, *frame.views[view].camera);
+        if (color.a <= 0) continue;
         TextLayout layout(atlas_, {UiAtlas::kBakeSize, false, t.anchor, false});
         // Text is laid out at the atlas's bake size and scaled to the object: a line height of 40
         // and a character size of 0.5 give k = 0.0125.
@@ -394,7 +416,7 @@
             auto at = [&](float x, float y) { return glm::vec3(t.model * glm::vec4(x * k, -y * k, 0, 1)); };
             const glm::vec3 c[4] = {at(q.x0, q.y1), at(q.x1, q.y1), at(q.x1, q.y0), at(q.x0, q.y0)};
             const glm::vec2 uv[4] = {{q.u0, q.v1}, {q.u1, q.v1}, {q.u1, q.v0}, {q.u0, q.v0}};
-            quads_.add(coverage, c, uv, t.color);
+            quads_.add(coverage, c, uv, color);
         }
     }
     calls += quads_.flush();
